Estimating the edge directions of a skewed symbol in `dominantEdgeAngles` works one sampled pixel at a time. Even over blank paper, each sample fetches its neighbours separately, computes two gradients and tests them before it is thrown away. On a large scan, most of that effort probably goes into areas without any edge. Please rewrite the estimate so that, on processors with SSE2, stretches without edges are dismissed many samples at once. The returned angles, their order and their count must stay exactly as they are, for images of any width and also in builds without SSE2.

`dominantEdgeAngles` walks the odd columns of the odd rows, computes a Sobel gradient at each of these samples and adds `|gx| + |gy|` to the bin of the gradient's direction. Each sample goes through the `at` lambda twelve times, and each call computes `y * width + x` and reads one grey. Only then does the comparison with `MIN_GRADIENT` decide whether the sample counts at all.

In a typical document image most samples probably fail that comparison, because paper and the inside of wide bars are flat. The cost of the estimate is therefore mostly the cost of rejecting samples. `PDF417Reader.cpp` calls this function on the whole source to get its skew candidates, so the number of samples grows with the full image and not with the symbol.

The sampling pattern suits SSE2 well. With samples two pixels apart, sixteen bytes loaded from the column before the first sample hold the left neighbours in the even bytes and the centres in the odd bytes. A second load, two pixels further on, holds the right neighbours in its even bytes. A mask and a shift then give eight samples in 16-bit lanes, without any shuffling.

Sixteen bits are enough. Each of `gx` and `gy` is a difference of two sums that lie between 0 and 1020, so it stays within plus or minus 1020, and the sum of the two absolute values cannot exceed 2040. No addition can wrap, and the lanes hold the same integers as the `int` arithmetic does today. SSE2 has no absolute value for 16-bit lanes, but the maximum of a value and its negation gives it.

The strength test must match exactly. Today a sample is skipped when `magnitude < MIN_GRADIENT`, so 24 counts and 23 does not. SSE2 offers a signed greater-than comparison, so I compare with `MIN_GRADIENT - 1`, which accepts 24 and rejects 23 as well. If none of the eight lanes passes, the block is finished. Otherwise I visit only the set bits of the mask and call `gradientBin` for those lanes, so the direction of each strong sample is still decided by the same function.

I leave the binning itself scalar. The header promises that `gradientBin` gives what `gradientBinExact` does, and a vector arctangent would need its own proof near the half degrees. A coarser sampling grid would also save time, but it would change the histogram and could change the angles. Dismissing blocks changes no result, and it addresses exactly the work that is wasted.

The right edge needs care. A block starting at column `x` reads up to column `x + 16` in each of its three rows, so the block loop runs while `x + 16 < width`. After a block, `x` has advanced by 16 and is still odd, so the scalar loop continues on the same grid with the old condition `x + 1 < width`. For a width of 17 the condition for a block is already false at `x = 1`, and all eight samples are taken one by one. For a width of 18, one block covers columns 1 to 15 and nothing remains.

The scalar routine is also the complete implementation where `__SSE2__` is not defined. It uses the same Sobel sums as today, written with pointers to the three rows instead of a full index per read. Images with fewer than three rows or columns still contribute no samples, because the loop conditions on `y` and `x` remain as they are.

As an example, take three equal rows of width 20, with grey 255 in columns 0 to 7 and grey 0 from column 8 on. Today the samples are columns 1, 3 and so on up to 17, and only column 7 is strong: `gx` is -1020, `gy` is 0 and the magnitude is 1020, which goes to bin 0. In the new code the first block covers columns 1 to 15, its mask has only bit 3 set, and that lane adds the same 1020 to bin 0. Column 17 goes through the scalar routine and is rejected.

The rest of that example then agrees too. The smoothed values are 3060 at bin 0, 2040 at bins 1 and 179, and 1020 at bins 2 and 178, with a mean of 51. The peak passes twice the mean, its centroid offset is 0, and the result is the single angle 0 both before and after. If all the greys are 255, each sample has magnitude 0. Today nine samples are rejected individually, whereas the new code rejects eight together and one alone, and both return an empty vector.

The histogram holds sums of whole numbers, so I store it as `int64_t` instead of `double`. A 32-bit sum is not safe: `MAX_PIXELS` allows 2^27 pixels, a quarter of them are samples, and 2^25 samples of 1020 each exceed the 32-bit range. All these sums stay far below 2^53, so the doubles used today are exact as well. Converting the smoothed sums to `double` afterwards therefore gives the same values for the mean and the peak comparison.

Smoothing and the centroid both read the histogram around a bin, so they move next to the data as members of the new `EdgeHistogram`. The centroid divides two integers converted to `double`, which are the same operands as today, and then narrows the quotient to `float` as before. The wrap-around index appears in three places with the same expression, so one small helper, `binAt`, now serves smoothing, centroid and the marking of taken bins.

There is one build detail to preserve. `BARVIK_LEAF_LOOP` turns off coverage tracing for the function that it marks, and the per-sample comparisons sit in `dominantEdgeAngles` today. Once they move into `EdgeHistogram::row`, that function needs the mark too, or fuzzing builds would start tracing them. `dominantEdgeAngles` keeps its own mark, because it still loops over rows and bins.

A test should pin down equality with a plain reference that builds the histogram sample by sample with `gradientBin`. The useful inputs are widths from 1 to about 40, so that each split between blocks and remainder occurs, with an edge placed at each column in turn. Contrasts that give magnitudes just below and exactly at 24 cover the threshold, and noisy images cover blocks with several strong lanes. Comparing the returned floats for exact equality is right here, since nothing in the arithmetic is meant to differ.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -24,8 +26,13 @@
 constexpr double MIN_PEAK_TO_MEAN = 2.0;
 // Gradients weaker than this are noise.
 constexpr int MIN_GRADIENT = 24;
+// The gradient is sampled at every second pixel of every second row.
+constexpr int SAMPLE_STEP = 2;
 
 float toRadians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// The index of the bin `offset` degrees from `bin`, going round at the half turn.
+size_t binAt(int bin, int offset) { return static_cast<size_t>((bin + offset + BINS) % BINS); }
 
 // Steps of the arctangent table over [0, 1]: interpolated linearly, it is off by under 1e-8
 // radians.
@@ -44,6 +51,40 @@
     }();
     return table;
 }
+
+#if defined(__SSE2__)
+
+// Gradient samples taken at once, one in each 16-bit lane, and the pixels they span.
+constexpr int BLOCK_SAMPLES = 8;
+constexpr int BLOCK_PIXELS = BLOCK_SAMPLES * SAMPLE_STEP;
+
+// The greys of one image row at a block of samples and at the pixels left and right of them.
+struct BlockGreys {
+    __m128i left;
+    __m128i centre;
+    __m128i right;
+};
+
+// `first` points at the block's first sample; first[-1] to first[BLOCK_PIXELS] are read.
+BlockGreys blockGreys(const uint8_t* first)
+{
+    // Samples two pixels apart: the left neighbours are the even bytes, the centres the odd ones.
+    static_assert(SAMPLE_STEP == 2);
+    const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+    const __m128i fromLeft = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first - 1));
+    const __m128i fromRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 1));
+    return {_mm_and_si128(fromLeft, evenBytes), _mm_srli_epi16(fromLeft, 8), _mm_and_si128(fromRight, evenBytes)};
+}
+
+// a + 2 * b + c, at most 1020 for greys.
+__m128i sobelSum(__m128i a, __m128i b, __m128i c)
+{
+    return _mm_add_epi16(_mm_add_epi16(a, c), _mm_slli_epi16(b, 1));
+}
+
+__m128i absolute(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+#endif
 
 } // namespace
 
@@ -82,31 +123,104 @@
     return rounded % BINS;
 }
 
+namespace {
+
+// How strongly the image's edges point in each whole degree: the summed magnitudes |gx| + |gy| of
+// the gradients in that bin. A large image can exceed 32 bits.
+struct EdgeHistogram {
+    std::array<int64_t, BINS> weights{};
+
+    void add(int gx, int gy, int magnitude) { weights[static_cast<size_t>(gradientBin(gx, gy))] += magnitude; }
+
+    // Adds the Sobel gradient at column x of the row `middle`, unless it is noise.
+    void pixel(const uint8_t* above, const uint8_t* middle, const uint8_t* below, int x)
+    {
+        const int gx = (above[x + 1] + 2 * middle[x + 1] + below[x + 1]) -
+                       (above[x - 1] + 2 * middle[x - 1] + below[x - 1]);
+        const int gy = (below[x - 1] + 2 * below[x] + below[x + 1]) -
+                       (above[x - 1] + 2 * above[x] + above[x + 1]);
+        const int magnitude = std::abs(gx) + std::abs(gy);
+        if (magnitude >= MIN_GRADIENT)
+            add(gx, gy, magnitude);
+    }
+
+    // Adds all samples of the row `middle`, which is `width` pixels long like its neighbours.
+    BARVIK_LEAF_LOOP
+    void row(const uint8_t* above, const uint8_t* middle, const uint8_t* below, int width)
+    {
+        int x = 1;
+#if defined(__SSE2__)
+        // The same integers as in pixel(), a block at a time; a block of noise is left at once, and
+        // only the strong samples of the others are looked at one by one.
+        const __m128i strongestNoise = _mm_set1_epi16(MIN_GRADIENT - 1);
+        for (; x + BLOCK_PIXELS < width; x += BLOCK_PIXELS) {
+            const BlockGreys a = blockGreys(above + x);
+            const BlockGreys m = blockGreys(middle + x);
+            const BlockGreys b = blockGreys(below + x);
+            const __m128i gx = _mm_sub_epi16(sobelSum(a.right, m.right, b.right), sobelSum(a.left, m.left, b.left));
+            const __m128i gy = _mm_sub_epi16(sobelSum(b.left, b.centre, b.right), sobelSum(a.left, a.centre, a.right));
+            const __m128i magnitude = _mm_add_epi16(absolute(gx), absolute(gy));
+            // One bit per lane.
+            const __m128i isStrong = _mm_cmpgt_epi16(magnitude, strongestNoise);
+            auto strong = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isStrong, _mm_setzero_si128())));
+            if (strong == 0)
+                continue;
+            alignas(16) int16_t gxs[BLOCK_SAMPLES];
+            alignas(16) int16_t gys[BLOCK_SAMPLES];
+            alignas(16) int16_t magnitudes[BLOCK_SAMPLES];
+            _mm_store_si128(reinterpret_cast<__m128i*>(gxs), gx);
+            _mm_store_si128(reinterpret_cast<__m128i*>(gys), gy);
+            _mm_store_si128(reinterpret_cast<__m128i*>(magnitudes), magnitude);
+            for (; strong != 0; strong &= strong - 1) {
+                const int lane = std::countr_zero(strong);
+                add(gxs[lane], gys[lane], magnitudes[lane]);
+            }
+        }
+#endif
+        for (; x + 1 < width; x += SAMPLE_STEP)
+            pixel(above, middle, below, x);
+    }
+
+    // The weight around `bin`, smoothed over +-2 degrees, circularly.
+    int64_t smoothedWeight(int bin) const
+    {
+        int64_t sum = 0;
+        for (int d = -2; d <= 2; ++d)
+            sum += weights[binAt(bin, d)] * (3 - std::abs(d));
+        return sum;
+    }
+
+    // Degrees from `bin` to the centroid of the weights within +-2 degrees of it.
+    float centroidOffset(int bin) const
+    {
+        int64_t sum = 0;
+        int64_t weighted = 0;
+        for (int d = -2; d <= 2; ++d) {
+            const int64_t w = weights[binAt(bin, d)];
+            sum += w;
+            weighted += w * d;
+        }
+        return sum > 0 ? static_cast<float>(static_cast<double>(weighted) / static_cast<double>(sum)) : 0.0f;
+    }
+};
+
+} // namespace
+
 BARVIK_LEAF_LOOP
 std::vector<float> dominantEdgeAngles(const Common::LuminanceSource& source, int maxAngles)
 {
     const int width = source.Width();
     const int height = source.Height();
-    const std::span<const uint8_t> greys = source.Matrix();
-    std::array<double, BINS> histogram{};
-    const auto at = [&](int x, int y) { return static_cast<int>(greys[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]); };
-    for (int y = 1; y + 1 < height; y += 2) {
-        for (int x = 1; x + 1 < width; x += 2) {
-            const int gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
-                           (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-            const int gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
-                           (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
-            const int magnitude = std::abs(gx) + std::abs(gy);
-            if (magnitude < MIN_GRADIENT)
-                continue;
-            histogram[static_cast<size_t>(gradientBin(gx, gy))] += magnitude;
-        }
-    }
-    // Smooth over +-2 degrees, circularly.
+    const uint8_t* greys = source.Matrix().data();
+    const auto stride = static_cast<size_t>(width);
+    EdgeHistogram histogram;
+    for (int y = 1; y + 1 < height; y += SAMPLE_STEP) {
+        const uint8_t* middle = greys + static_cast<size_t>(y) * stride;
+        histogram.row(middle - stride, middle, middle + stride, width);
+    }
     std::array<double, BINS> smoothed{};
     for (int i = 0; i < BINS; ++i)
-        for (int d = -2; d <= 2; ++d)
-            smoothed[static_cast<size_t>(i)] += histogram[static_cast<size_t>((i + d + BINS) % BINS)] * (3 - std::abs(d));
+        smoothed[static_cast<size_t>(i)] = static_cast<double>(histogram.smoothedWeight(i));
 
     // Without a direction standing out (noise, a smooth background) there is nothing to turn back.
     double mean = 0;
@@ -124,19 +238,12 @@
             smoothed[static_cast<size_t>(best)] <= 0)
             break;
         // Refine to the centroid of the peak.
-        double sum = 0;
-        double weighted = 0;
-        for (int d = -2; d <= 2; ++d) {
-            const double w = histogram[static_cast<size_t>((best + d + BINS) % BINS)];
-            sum += w;
-            weighted += w * d;
-        }
-        float angle = static_cast<float>(best) + (sum > 0 ? static_cast<float>(weighted / sum) : 0.0f);
+        float angle = static_cast<float>(best) + histogram.centroidOffset(best);
         if (angle < 0)
             angle += 180.0f;
         angles.push_back(angle);
         for (int d = -MIN_PEAK_SEPARATION; d <= MIN_PEAK_SEPARATION; ++d)
-            taken[static_cast<size_t>((best + d + BINS) % BINS)] = true;
+            taken[binAt(best, d)] = true;
     }
     return angles;
 }
